Painting a stamped row draws the whole row even when the list needs only a strip of it. The paint context already says which part is exposed, but the delegate ignores it, so scrolling a tall reader row by a few pixels allocates and renders a picture of its full height. Painting should cost what the exposed part costs: no divider outside it, and no row layout when the content is untouched. A strip must line up with a whole-row painting, also at fractional device pixel ratios, where the picture's last partial pixel must be covered too. An empty exposed region still means the whole row.

`paint` works from `context.rect` and never looks at `context.exposed`. It always calls `paintDivider` when there is a divider, always fills and lays out the stamp, and always allocates an image of `box.size() * ratio`. The context's contract is that `exposed` is the part of the row being painted, that an empty region means all of it, and that whatever lies outside is clipped away. So most of that work can be thrown away by the painter's clip.

This matters because of what these rows are. They hold reader texts, which can be much taller than the viewport, and a scrolling view probably exposes just the strip that came into sight. Take a row with `context.rect` at (0, -1000), 600 wide and 3000 high, no divider, ratio 2, and an exposed strip of 600 by 40 at y 560. Today that allocates 1200 by 6000 device pixels, about 28.8 MB at four bytes each, and renders every child into it. With the exposed part respected, the picture is 1200 by 80, or 384,000 bytes, and it is drawn at y 560.

I keep the intermediate picture. The comment above `ratio` gives the reason: rendering the stamp straight into a painter that is itself rendering draws nothing. What changes is the picture's size and which part of the stamp goes into it. `QWidget::render` already takes a source region and places that region's top-left corner at the target offset. Passing the strip in the stamp's coordinates with a zero offset is therefore enough, and no translated painter is needed.

The stamp still has to be laid out whole, since the position of a line in the middle depends on everything above it. I can skip that layout only when no content is exposed. With a row at (0, 100), 600 by 500, a divider of 9 and an exposed region covering just those 9 pixels, the present code fills the stamp and renders a 491-pixel-high picture. The new code paints the divider and returns before `stampFor`. In the opposite case, where only content is exposed, `paintDivider` is not called.

For a region of several rectangles I use the bounding rectangle of its intersection with the box. Rendering each rectangle separately would save pixels in the gaps, but it would repeat the render setup for each one. The pixels between them are clipped anyway, and the picture is never larger than the box. The intersection assumes that `exposed` uses viewport coordinates like `rect`. That is the natural reading of the context, but the list's paint code still has to be checked for it.

Fractional ratios need more care. Text rendered into a picture snaps to that picture's pixels, so a strip starting at a fractional device position could snap differently from a whole-row painting and leave a visible seam. I move the strip's start up and to the left until its offset within the row, multiplied by the ratio, is a whole number, within a small tolerance. At ratio 1.25 a strip starting 1561 pixels into the row would start at 1951.25 device pixels, so it moves back to 1560, which is exactly 1950. At whole ratios the start never moves. If no suitable offset exists, the search ends at 0, which is where the present picture starts.

The size needs rounding up as well. `QSize * qreal` rounds to the nearest integer, so if that strip is 40 high and grows to 41, its 51.25 device pixels become 51 and the last partial pixel is lost. At the bottom of a row this hardly shows, but in the middle of a text it could be a gap. Taking the ceiling gives 52. A whole-row painting at a fractional ratio may also gain up to one device pixel on its right and bottom edges, while at ratio 1 or 2 its size is unchanged.

An empty region has to be handled explicitly, because intersecting it with the box would give nothing and the row would disappear. The helper returns the full box in that case, so a caller that leaves `exposed` unset still gets the whole row. `contentRect` and `rowView`, which the lesson comment delegate uses, keep their results. I also include `<cmath>` for the rounding functions, and `<algorithm>`, because `std::max` is used here without it.

A test should paint a tall row once whole and once strip by strip, with the painter clipped to each strip, and compare the images at ratios 1, 1.25 and 2. It should count calls to `fill` and `paintDivider` in a small subclass: no fill for a divider-only region, no divider for a content-only region, and both for an empty one. Child widgets whose painting depends on the event's rectangle are worth checking too, since they now receive partial regions.

@@ -4,8 +4,38 @@
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace maralen {
+
+namespace {
+
+// The part of `box` that `exposed` asks to paint: all of it when the region
+// is empty, an empty rectangle when the region lies elsewhere.
+QRect exposedPart(const QRect& box, const QRegion& exposed) {
+  return exposed.isEmpty() ? box : exposed.intersected(box).boundingRect();
+}
+
+// The last offset up to `offset` that falls on a whole device pixel.
+int wholePixelOffset(int offset, qreal ratio) {
+  for (int at = offset; at > 0; --at) {
+    const qreal pixels = at * ratio;
+    if (std::abs(pixels - std::round(pixels)) < 0.001) return at;
+  }
+  return 0;
+}
+
+// `part` of a stamp, grown up and to the left to start on whole device
+// pixels: its texts snap to them as in a picture of the whole row.
+QRect alignedPart(const QRect& part, qreal ratio) {
+  const QPoint start(wholePixelOffset(part.left(), ratio), wholePixelOffset(part.top(), ratio));
+  return QRect(start, part.bottomRight());
+}
+
+}  // namespace
 
 StampedRowDelegate::StampedRowDelegate() : stamp_(std::make_unique<QWidget>()) {
   // Shown, so its children are laid out and rendered as in a real row, but
@@ -70,17 +100,26 @@
 
 void StampedRowDelegate::paint(QPainter& painter, const QModelIndex& index, const Context& context) const {
   const int divider = dividerHeight(index);
-  if (divider > 0) paintDivider(painter, QRect(context.rect.topLeft(), QSize(context.rect.width(), divider)));
+  const QRect dividerBox(context.rect.topLeft(), QSize(context.rect.width(), divider));
+  if (divider > 0 && !exposedPart(dividerBox, context.exposed).isEmpty()) paintDivider(painter, dividerBox);
   const QRect box = contentRect(index, context);
+  const QRect shown = exposedPart(box, context.exposed);
+  // Nothing of the content to paint: the row need not be laid out.
+  if (shown.isEmpty()) return;
   QWidget* stamp = stampFor(index, box.width());
   // Drawn through a picture of its own: rendering the stamp straight into
   // a painter that is itself rendering (a grab) draws nothing.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  QImage picture(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  // Only as large as the part shown, which may be a strip of a tall row;
+  // rounded up, so that the part's last pixels are in it.
+  const QRect part = alignedPart(shown.translated(-box.topLeft()), ratio);
+  const QSize pixels(int(std::ceil(part.width() * ratio)), int(std::ceil(part.height() * ratio)));
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
-  stamp->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-  painter.drawImage(box.topLeft(), picture);
+  // The part's top left corner lands on the picture's.
+  stamp->render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+  painter.drawImage(box.topLeft() + part.topLeft(), picture);
 }
 
 }  // namespace maralen
